The media type list on the file type page of the configuration window shows only names. To learn which types the player is associated with, a user has to select them one by one, and giving them all the same four options means repeating the same clicks for each type.

Make the list show at a glance which types have an option checked, and which options those are, and keep that current as boxes change. Also offer a single button that gives every type the options of the selected one. The page's note should explain the marking.

The file type page edits one media type at a time. Four check boxes, "chkexp1" to "chkexp4", stand for the bits 1, 2, 4 and 8, and the toggled handler passes the changed bit to model_.setFlag for type_, the type on display. Nothing in that handler touches typeList_, so the list never reflects what the boxes say. A type with all four options looks the same as a type with none.

This matters because the flags decide what "ok" does to the user's desktop. In FileAssociations, a type with flags 0 is left alone, bit 0 makes the player the default application, and any other non-zero value still adds the player to the type. A user about to press "ok" should be able to see which types that concerns. Changing them all is just as awkward, since with ten types it takes ten selections and up to forty clicks.

For the display I want to mark the existing rows instead of adding another widget. A row turns bold when its flags are non-zero, and its tool tip lists the captions of the options that are set. Non-zero is the right test for bold because it matches the rule for which types get registered, whereas testing bit 0 alone would hide a type that has only "play" checked. The row text stays the plain type name, so anything that reads the names from the list gets what it gets today.

I considered putting a check box on each list row. A row would then have one box for four independent bits, and a click on it would need an invented meaning, as well as a second path that writes flags. A bold font only displays state, so the four boxes remain the place where a single type is edited.

The tool tip needs the same captions that the boxes carry, and those currently sit in an array local to the page builder. I move that array to the anonymous namespace and let both the box construction and the marking helper read it. Object names, captions and order stay as they are, so box n still stores 1 << n, and a caption can't differ between the box and the tool tip.

The marks have to be set at two moments besides the new button. The first is when the page is built, in the branch that runs only if the media types are consistent and the list is not empty, just before row 0 is selected. The inconsistent branch disables the page, and there I don't want to ask the model for flags by row at all. The second is the toggled handler, after setFlag. It must still do nothing while filling_ is set, because at that time the boxes are only being set to show a type. Looking up typeList_->item(type_) and checking the result also covers type_ being -1, its initial value, since no row exists for it.

The button copies the selected type's options to every type. I read the flags of type_ once, then call setFlag for each of the four bits on each row, passing the bit's state as on or off. This replaces the options and does not merge them. Merging would let a user switch options on everywhere but never off, while replacing also gives a quick way to clear all types: uncheck the four boxes and press the button. The tool tip says that every media type gets the options checked above, so the overwrite is announced. If no type is selected, the handler returns at once.

Take three types with flags 1, 0 and 6. At present the list shows three identical plain rows. With the marks, the first row is bold with the tool tip "open (double click)", the second is plain without a tool tip, and the third is bold with "add to playlist, play". Pressing the button while the first type is selected gives all three the flags 1, so the third loses its two options and every row shows "open (double click)". Checking "play" on the second type instead takes its flags from 0 to 4 and turns its row bold immediately.

The button writes through the same ConfigModel calls as the boxes, so these values wait for "ok" like any other edit, and "cancel" drops them. The note on the page already speaks of "the checked types", so it is the natural place to say that they are shown in bold. That is the only existing text that changes. The constructor keeps its signature, so MainWindow builds the window as before.

A test should load types with different flags and check the bold state and tool tip of each row right after construction. It should then toggle a box and expect only the selected row to change, including a return to a plain row when the last option is cleared. For the button, it should start from mixed flags, press it, and compare model().flags for every type with those of the selected one. A case with all four boxes unchecked is needed too, because that is where a merging implementation would fail.

@@ -66,6 +66,25 @@
 
 // Panels wider than this are shown scaled down beside the list.
 constexpr int kPreviewWidth = 240;
+
+// Object name and caption of the file type page's check boxes. Box n stores flag 1 << n, the four
+// bits ConfigModel::flags keeps.
+constexpr std::pair<const char*, const char*> kTypeBoxes[] = {{"chkexp1", "open (double click)"},
+                                                              {"chkexp2", "add to playlist"},
+                                                              {"chkexp3", "play"},
+                                                              {"chkexp4", "edit tag"}};
+
+// Shows a media type's flags on its list row: bold when any is set, with the captions of the set
+// ones as the tool tip. The row's text stays the type's name.
+void markType(QListWidgetItem* item, int flags) {
+    QFont font = item->font();
+    font.setBold(flags != 0);
+    item->setFont(font);
+    QStringList options;
+    for (int bit = 0; bit < 4; ++bit)
+        if (flags & (1 << bit)) options.append(QString::fromLatin1(kTypeBoxes[bit].second));
+    item->setToolTip(options.join(QStringLiteral(", ")));
+}
 
 // On the offscreen platform problems are logged instead of shown in a message box.
 bool offscreen() {
@@ -520,21 +539,32 @@
     filter->setObjectName(QStringLiteral("editexp2"));
     form->addRow(QStringLiteral("description"), description);
     form->addRow(QStringLiteral("filter"), filter);
-    const std::pair<const char*, const char*> boxes[] = {{"chkexp1", "open (double click)"},
-                                                         {"chkexp2", "add to playlist"},
-                                                         {"chkexp3", "play"},
-                                                         {"chkexp4", "edit tag"}};
-    // Box n stores flag 1 << n, the four bits ConfigModel::flags keeps.
     for (int bit = 0; bit < 4; ++bit) {
-        auto* box = new QCheckBox(QString::fromLatin1(boxes[bit].second), w);
-        box->setObjectName(QString::fromLatin1(boxes[bit].first));
+        auto* box = new QCheckBox(QString::fromLatin1(kTypeBoxes[bit].second), w);
+        box->setObjectName(QString::fromLatin1(kTypeBoxes[bit].first));
         controls_.insert(box->objectName(), box);
         form->addRow(box);
         connect(box, &QCheckBox::toggled, this, [this, bit](bool on) {
             // type_ is the type showType last displayed.
-            if (!filling_) model_.setFlag(type_, 1 << bit, on);
+            if (filling_) return;
+            model_.setFlag(type_, 1 << bit, on);
+            if (auto* item = typeList_->item(type_)) markType(item, model_.flags(type_));
         });
     }
+    auto* same = new QPushButton(QStringLiteral("same for all types"), w);
+    same->setObjectName(QStringLiteral("btnexpall"));
+    same->setToolTip(QStringLiteral("Give every media type the options checked above"));
+    same->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    form->addRow(same);
+    connect(same, &QPushButton::clicked, this, [this] {
+        if (type_ < 0) return;
+        // The options are replaced, not merged, so unchecked boxes clear their flag everywhere.
+        const int flags = model_.flags(type_);
+        for (int i = 0; i < typeList_->count(); ++i) {
+            for (int bit = 0; bit < 4; ++bit) model_.setFlag(i, 1 << bit, flags & (1 << bit));
+            markType(typeList_->item(i), model_.flags(i));
+        }
+    });
     typeIcon_ = new QLabel(w);
     typeIcon_->setObjectName(QStringLiteral("imgicon"));
     typeIcon_->setMinimumSize(32, 32);
@@ -550,9 +580,9 @@
     iconRow->addWidget(open);
     iconRow->addWidget(clear);
     form->addRow(QStringLiteral("icon"), iconRow);
-    auto* note = new QLabel(QStringLiteral("On \"ok\" the checked types are registered with the "
-                                           "desktop (mimeapps.list and the player's desktop "
-                                           "entry)."),
+    auto* note = new QLabel(QStringLiteral("On \"ok\" the checked types (shown in bold) are "
+                                           "registered with the desktop (mimeapps.list and the "
+                                           "player's desktop entry)."),
                             w);
     note->setWordWrap(true);
     form->addRow(note);
@@ -597,6 +627,8 @@
         w->setEnabled(false);
         note->setText(MediaTypes::kCorruptMessage);
     } else if (typeList_->count() > 0) {
+        for (int i = 0; i < typeList_->count(); ++i)
+            markType(typeList_->item(i), model_.flags(i));
         typeList_->setCurrentRow(0);
     }
     return w;
